Two checks in the dialog tests prove too little. The WM_CLOSE check is satisfied by the Cancel command that Esc has already recorded. The CheckRadioButton check never starts from another checked button and ignores IDC_SOUTH. Both should fail when the behaviour they describe breaks.

The WM_CLOSE check reads R().commands.back() and expects MAKEWPARAM(IDCANCEL, BN_CLICKED). The list has just been compared with expected, whose last entry is the IDCANCEL that Esc produced, and nothing empties it before WM_CLOSE is sent. If WM_CLOSE did nothing at all, back() would still return that older entry and the test would pass. The radio button check has a similar hole. Its comment says that CheckRadioButton clears every button in the id range, yet no line there checks another button first. IDC_EAST is therefore probably unchecked before the call, and IDC_SOUTH is not looked at.

For WM_CLOSE I clear the recorded commands first and then compare the whole list with a single IDCANCEL. Comparing the size before and after would also work, but an empty start is easier to read, and the full comparison also catches a command sent twice. It also avoids calling back() on a list that is empty when the command is missing. Suppose WM_CLOSE were ignored: today the last entry is still the IDCANCEL from Esc and the check passes, while with the cleared list the comparison is between an empty list and one entry, and it fails.

For the radio buttons I check IDC_EAST and then IDC_SOUTH, one per pass, and call CheckRadioButton with IDC_WEST each time. After the call all three buttons are read, and just IDC_WEST may be checked. Suppose CheckRadioButton set IDC_WEST but cleared nothing: the present lines pass if IDC_EAST starts unchecked, while the first pass of the loop finds IDC_EAST still checked and fails. A version that stopped one id short of the end of the range would fail on the second pass, at IDC_SOUTH.

I take the two outer buttons in separate passes so that the test does not depend on two radio buttons of one group being checked together. An ASSERT_EQ confirms that the starting check took effect, because without it the clearing would again be unproven. The CheckDlgButton and BM_GETCHECK lines that follow still work, since IDC_EAST is unchecked when the loop ends.

@@ -280,10 +280,13 @@
   EXPECT_EQ(R().commands, expected);
   // Neither the plain Enter nor Esc left a character in the edit.
   EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_NOTE)), "ab\r\nc");
-  // WM_CLOSE is Cancel too.
+  // WM_CLOSE is Cancel too. Esc has left the same command at the end of the list, so the list is
+  // emptied first: what it holds afterwards comes from WM_CLOSE.
+  R().commands.clear();
   SendMessage(hDlg, WM_CLOSE, 0, 0);
   Pump(hDlg);
-  EXPECT_EQ(R().commands.back(), MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  const std::vector<WPARAM> closed = {MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+  EXPECT_EQ(R().commands, closed);
   SavePng(hDlg, "note.png");
 }
 
@@ -370,9 +373,16 @@
   EXPECT_STREQ(text, "");
   // Clears every button in the id range and checks the last one named, so the ids from IDC_EAST to
   // IDC_SOUTH must stay consecutive.
-  CheckRadioButton(hDlg, IDC_EAST, IDC_SOUTH, IDC_WEST);
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_WEST), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_EAST), BST_UNCHECKED);
+  // Each end of the range is checked beforehand in turn, as a button that was never checked would
+  // not show that it is cleared.
+  for (int before : {IDC_EAST, IDC_SOUTH}) {
+    CheckDlgButton(hDlg, before, BST_CHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(hDlg, before), BST_CHECKED) << before;
+    CheckRadioButton(hDlg, IDC_EAST, IDC_SOUTH, IDC_WEST);
+    for (int id : {IDC_EAST, IDC_WEST, IDC_SOUTH})
+      EXPECT_EQ(IsDlgButtonChecked(hDlg, id), id == IDC_WEST ? BST_CHECKED : BST_UNCHECKED)
+          << id << " after " << before;
+  }
   CheckDlgButton(hDlg, IDC_EAST, BST_CHECKED);
   EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_EAST, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
